If an exception interrupts the chooser's jump in `GotoThatContent`, for instance while a pane loads, `BusyFlag` stays at -1 and the hourglass is not cleared. The toolbar ignores clicks while that flag is -1, so one failed jump can leave the window unusable. A failed jump should leave the program idle with the normal pointer, and the exception should still reach the caller. Successful jumps should behave as they do today.

`GotoThatContent` sets `m.BusyFlag = -1` near its top, before `StopPlay` and `PushUndo`. It resets the flag to 0 and calls `platform::SetHourglass(false)` in its last two statements, after `DrawPanes`. Those two statements run only when everything between them and the top returns normally. The calls to `LoadWindowContent` read version databases, and the program's `dao` layer reports some database errors by throwing, so an exception there is probably possible. It would skip both statements. The toolbar does nothing while `BusyFlag` is -1, so the failure would outlast the jump that caused it.

I want the cleanup tied to the scope of the function rather than to its last line. A small class, `BusyHeld`, sets the flag in its constructor; its destructor resets the flag and the pointer. A `try`/`catch` with a rethrow would also work, but it would need the same two cleanup statements in both the handler and the normal path, and those copies could drift apart. I also don't want to swallow the exception here: this function cannot tell what the caller wants to report. Whether every caller has a handler further up still has to be checked; the guard helps only where the exception is caught and the program goes on.

The destructor sets `BusyFlag` to 0 and does not restore the value found on entry. The present code ends at 0 whatever the flag was before, and a caller that enters with -1 probably relies on that. Restoring the old value would leave such a caller busy after a successful jump. The order at the end also stays the same: the panes are drawn first, then the flag is cleared, then the hourglass. The guard is the first object in the function, so its destructor runs after all the work. Copying is deleted, because a copy would clear the flag too early.

Take `GotoThatContent(2, 1, 3, 4)`. When all loads succeed, the flag is -1 during the work and 0 afterwards, both under the present lines and under the new ones. Now suppose `LoadWindowContent` throws in the loop over the panes. Today the function is left with `BusyFlag` at -1 and `SetHourglass(false)` never called. With the guard, stack unwinding sets `BusyFlag` to 0 and calls `SetHourglass(false)`, and the same exception then continues to the caller.

The guard does not roll back the jump. The target's `Version`, `Volume` and `Chapter` may already hold the new place, and `DrawPanes` is not reached, so the window can still show the old picture. The view recorded by `PushUndo` should offer a way back, and an idle toolbar is what makes it reachable. A test should force a load to throw, then check that the exception arrives and that `BusyFlag` is 0. A second check should confirm that an ordinary jump started with the flag already at -1 also ends at 0.

@@ -116,10 +116,28 @@
 }
 
 
+namespace {
+
+// BusyFlag held at -1 for the length of a command. However the command ends,
+// at its last line or by an exception out of a load, the flag goes to 0 and
+// the pointer back to normal: a flag left at -1 would keep the toolbar dead.
+// It ends at 0 whatever it was before, since the command's work is over.
+class BusyHeld {
+public:
+    BusyHeld() { MainBas().BusyFlag = -1; }
+    ~BusyHeld() {
+        MainBas().BusyFlag = 0;
+        platform::SetHourglass(false);
+    }
+    BusyHeld(const BusyHeld&) = delete;
+    BusyHeld& operator=(const BusyHeld&) = delete;
+};
+
+}  // namespace
+
 void GotoThatContent(int version, int bookRow, int chapter, int verse) {
-    MainBasState& m = MainBas();
-    WindowBasState& w = WindowBas();
-    m.BusyFlag = -1;
+    BusyHeld busy;
+    WindowBasState& w = WindowBas();
     StopPlay();
     PushUndo();
     const int book = SelFirstBook() + bookRow - 1;
@@ -144,8 +162,6 @@
     for (int k = w.FirstWin; k <= w.WinCount; ++k)
         if (PaneAt(k).NeedReload == -1) LoadWindowContent(k);
     DrawPanes(w.FirstWin, w.WinCount);
-    m.BusyFlag = 0;
-    platform::SetHourglass(false);
 }
 
 void OpenHotSpotWindow(int source, const QString& tag, const QString& textPos) {
